WRTSS can only draw a single line. A text that contains line breaks goes to the drawing kit as one string, and its break characters count as cells, so the block is placed too far left by `withinRightEdge` and is kept among the drawn texts as one overlong row. Callers with several lines must split them and step y themselves. We want a text with line breaks ("\n", "\r" or "\r\n") drawn as lines under one another at the ICSV pitch, with the right-edge placement, the text cells and the log echo following those lines. Texts without line breaks must behave exactly as today.

WRTSS takes CBUFF as one line. It trims the trailing blanks, returns if nothing is left, moves to (IIX, y) and hands the whole of CBUFF to a single `textOut` call. The same string then goes to `keepDrawnText` and, while LOGON is on, without its trailing blanks to `APPENDLOGLINE`. Nothing on that path looks for a line break. The kit describes `textOut` as drawing text at the current point and advancing past it, so I cannot count on it to start a new row at "\n".

The two measuring functions share the assumption. `withinRightEdge` takes the length of the trimmed text as the number of cells, and `textBox` takes the positions of the first and last non-blank characters as columns of one row. With a break in the text, both add the lengths of all lines together and count the break characters as well.

Take "Beam matched\nat 12 mA", with 12 characters before the break and 8 after it. With ICSH at 30 and x at 3800, `withinRightEdge` counts 21 cells today and answers 3370. The widest line has only 12 cells, so the block could start at 3640. Counting the widest line alone gives that answer, and a text without a break still has its own length as the widest.

The kept cells are wrong in the same way. If that text is drawn at (100, 1000) with the 30 by 50 cell of size 0.5, `keepDrawnText` records one box from x 100 to 730 and y 1000 to 1050. The intended picture is one box from 100 to 460 at y 1000 to 1050 and another from 100 to 340 at y 950 to 1000. Today the record claims empty space on the right and misses the second row, and `under_column.cpp` relies on that record when it looks for free room.

All these places need the same notion of a line, so I put the splitting in one file-local helper, `textLines`, and let each of them use it. It ends a line at "\n", "\r" or "\r\n". The program's own texts use all the forms that matter here: the control record holds "\r" and "\r\n" as line ends, and message boxes join their lines with "\r". A "\r\n" pair must count as one break, otherwise each such break would insert an empty row.

For the distance between lines I use ICSV and not the cell height. `under_column.cpp` already steps its pieces by ICSV, so a block drawn in one call gets the same rows as a caller's own loop. On small screens the cell of size 0.6 is 60 units high while ICSV defaults to 50, so the boxes of neighbouring lines overlap by 10. Separate calls at that pitch give the same overlap, and I prefer the two to agree.

The top edge needs a decision. If each line went through `withinTopEdge` separately, a block placed at 3100 would have its first line lowered to 3050 while its second, meant for 3050, stayed there, and the two would be drawn over each other. WRTSS therefore limits only the first line's y and counts the other rows down from the result. In this example the lines stand at 3050 and 3000. I do not add a limit at the bottom, since WRTSS has none for a single line either, and the caller knows how many lines it passes.

Blank lines inside a block should take up their row but draw nothing, keep no cells and write nothing to the log. That matches the existing rule that a blank text does nothing. The early return must then cover a text made only of blanks and breaks, so that it does not even select the colour. A trailing break produces an empty last line, which is skipped by the same rule.

`textBox` returns a single optional box, and its signature is fixed by its callers. For several lines I return the box that encloses all of them. That is the cautious answer for a caller asking whether a block fits, because it never understates the space. `keepDrawnText` can be more exact, because the list it fills takes any number of boxes, so it stores one per non-blank line. Both get their boxes from a second local helper, `lineBoxes`, which keeps the column arithmetic in one place.

For a text without a break, the order of drawing calls must not change: the colour, then the move, then the character size when SIZELAST is not 0.5, then the text with its trailing blanks. I keep this sequence, from the move on, inside the loop over the lines, so one line produces exactly the calls it produces now. On small screens the size is set again before each line, which is harmless and keeps the existing comment true. Row positions come from the row index and not from a running subtraction, so the first line's y is used as it is.

The log echo writes each non-blank line through its own `APPENDLOGLINE` call, without its trailing blanks. Today a break inside the text reaches the log as a raw character, and blanks in front of it stay. A failed write still loses only the echo of that line, and the next line tries the file again. An alternative would be to leave the splitting to every caller, but each would then repeat the pitch, the top-edge rule and the width of the widest line.

Tests should pin the two-line example: the answer 3640 from `withinRightEdge`, text drawn at y 1000 and 950, the two kept boxes, the enclosing box from `textBox` and two log lines. The same text with "\r\n" in place of "\n" should give identical results. A block at the top edge should keep its pitch, an inner blank line should leave a gap of one row, and a text of breaks alone should draw nothing. A single line with leading and trailing blanks should show unchanged calls and an unchanged box.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "plot/log_echo.h"
 #include "plot/primitives.h"
 
 namespace zv {
+
+namespace {
+// The lines of a text: "\n", "\r" and "\r\n" each end one. A text without a
+// line break is its own single line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+}  // namespace
 
 std::string trimRight(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
@@ -16,7 +34,10 @@
 }
 
 int withinRightEdge(const ZELVANE_DATA& d, int x, const std::string& text) {
-  const long long cells = static_cast<long long>(trimRight(text).size());
+  // The widest line decides for a text of several lines.
+  long long cells = 0;
+  for (const std::string& line : textLines(text))
+    cells = std::max(cells, static_cast<long long>(trimRight(line).size()));
   const long long latest = PLOT_RIGHT_EDGE - cells * d.ICSH;
   return latest < x ? static_cast<int>(latest) : x;
 }
@@ -36,16 +57,41 @@
   return static_cast<int>(std::lround(screenTextSize(p.c) * CELL_WIDTH_OF_SIZE_1));
 }
 
+namespace {
+// The cells of each line of a text whose first line stands at (x, y), the
+// others under it at the pitch ICSV; a blank line has none.
+std::vector<TEXT_BOX> lineBoxes(const PlotContext& p, int x, int y, const std::string& text) {
+  const long long w = textCellWidth(p);
+  long long y0 = y;
+  std::vector<TEXT_BOX> boxes;
+  for (const std::string& line : textLines(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const long long end = static_cast<long long>(line.find_last_not_of(' ')) + 1;
+      boxes.push_back(TEXT_BOX{x + w * static_cast<long long>(first), x + w * end, y0, y0 + textCellHeight(p)});
+    }
+    y0 -= p.d.ICSV;
+  }
+  return boxes;
+}
+}  // namespace
+
 std::optional<TEXT_BOX> textBox(const PlotContext& p, int x, int y, const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const long long w = textCellWidth(p);
-  const long long end = static_cast<long long>(text.find_last_not_of(' ')) + 1;
-  return TEXT_BOX{x + w * static_cast<long long>(first), x + w * end, y, static_cast<long long>(y) + textCellHeight(p)};
+  const std::vector<TEXT_BOX> boxes = lineBoxes(p, x, y, text);
+  if (boxes.empty()) return std::nullopt;
+  // Several lines: the box around them all.
+  TEXT_BOX all = boxes.front();
+  for (const TEXT_BOX& b : boxes) {
+    all.x0 = std::min(all.x0, b.x0);
+    all.x1 = std::max(all.x1, b.x1);
+    all.y0 = std::min(all.y0, b.y0);
+    all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
 }
 
 void keepDrawnText(PlotContext& p, int x, int y, const std::string& text) {
-  if (const std::optional<TEXT_BOX> box = textBox(p, x, y, text)) p.graph.drawn.push_back(*box);
+  for (const TEXT_BOX& box : lineBoxes(p, x, y, text)) p.graph.drawn.push_back(box);
 }
 
 bool coversDrawnText(const PlotContext& p, const TEXT_BOX& box) {
@@ -57,20 +103,26 @@
 int withinTopEdge(const PlotContext& p, int y) { return std::min(y, PLOT_TOP_EDGE - textCellHeight(p)); }
 
 void WRTSS(PlotContext& p, int IIX, int IIY, const std::string& CBUFF, int ICOL) {
-  const std::string line = trimRight(CBUFF);
-  if (line.empty()) return;
+  if (CBUFF.find_first_not_of(" \r\n") == std::string::npos) return;
   kit::Drawing& g = *p.kit.drawing;
   SETCOLOUR(p, ICOL);
+  // The top edge lowers a text of several lines as a whole: the lines under
+  // the first keep their pitch.
   const int y = withinTopEdge(p, IIY);
-  g.moveTo(IIX, y);
-  // Small screens take the larger size; it is set again before every text
-  // there, since the memory then holds 0.6.
-  if (p.d.SIZELAST != 0.5) SETTEXTSIZE(p);
-  g.textOut(CBUFF);
+  const std::vector<std::string> lines = textLines(CBUFF);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = trimRight(lines[k]);
+    if (line.empty()) continue;  // a blank line only takes up its row
+    g.moveTo(IIX, y - static_cast<int>(k) * p.d.ICSV);
+    // Small screens take the larger size; it is set again before every text
+    // there, since the memory then holds 0.6.
+    if (p.d.SIZELAST != 0.5) SETTEXTSIZE(p);
+    g.textOut(lines[k]);
+    // A log that cannot be written loses only its echo: the text is on the
+    // screen, and the next line tries the file again.
+    if (p.c.LOGON) APPENDLOGLINE(p.c.LOGFILE, line);
+  }
   keepDrawnText(p, IIX, y, CBUFF);
-  // A log that cannot be written loses only its echo: the text is on the
-  // screen, and the next line tries the file again.
-  if (p.c.LOGON) APPENDLOGLINE(p.c.LOGFILE, line);
 }
 
 void SETTEXTSIZE(PlotContext& p) {
